The batch card store tests claim to cover both saving and closing, but no test saves rows and then checks what closing does to them. A card closed with clearing should leave no saved row of its stamp, whichever plant saved it, while the rows of a neighbouring stamp stay. Closing without clearing should leave the saved rows alone. Please pin this down, with the clearing also checked on both database paths. The test that saving replaces only the card's own rows should include a row with a different stamp too. A wrong delete here would silently lose other cards.

The opening comment says the tests exercise saving and closing a batch card, and that a second suite repeats the replace and rollback checks on each database path. Clearing is missing from that description. The declaration of close in TBatch_card is precise: it frees the items and both lists, and with Clear_mix it also deletes every saved row of the card's stamp. That is a promise about stored data, so it belongs in tests that read the table back with SQL.

The first obstacle is the reader. Column selects from ZU_TEMP_MIX_COMP with MCT_DATETIME = 734501 written into the statement, so it cannot show the rows of a second card saved under another stamp. A check that clearing spares other stamps needs exactly those rows. I give Column a second parameter for the stamp, defaulting to Card_Stamp. Card_Stamp is 734501 in the fixture header, so Column(u"MCT_RM_CODE"_s) produces the same condition as today, while passing Card_Stamp + 1 reads the rows of 734502.

The alternative is a raw count query in the fixture test. I prefer the parameter because Column returns the materials in the order written, so a surviving card can be compared as a whole list instead of a number. The comment inside Column mentions stamp 734501 explicitly and has to change with the parameter. Its warning still holds: the filter is the stamp alone, so rows of another plant come back too. For clearing, that behaviour is precisely what I need.

The replace test has a related gap. Its prepared rows vary the plant, the item, the book and the mix plant, but every one of them carries stamp 734501. If the delete in Save_batch_card ignored the stamp, none of these rows would expose it. I add a row that matches the card in everything except the stamp, 734502. Today the expected count is 4 + 6 = 10; with the extra survivor it becomes 5 + 6 = 11. The row with material 99 still has the card's full key and still has to disappear, so that check stays as it is.

For clearing, the fixture test saves three cards with the same recipe and a header row: one for another plant under the card's stamp, one under the next stamp, and the card itself. Fill_Version_2 adds six materials and the header adds one row, so each save stores seven rows. Column for the card's stamp then sees 14 rows, seven for each of the two plants. I use real saves instead of hand-written inserts because the rows then have the shape that the program itself stores.

Closing without clearing fits into the same setup. I close the other plant's card with close(false) first and expect the count for the stamp to be 14 still. This separates the two modes: an implementation that always deleted would fail at that point, before the clearing is even tried. The check is an assertion that stops the test, because a later empty result would prove nothing if the rows had already gone.

Then the card is closed with close(true). Its item list must be null, Column for the card's stamp must be empty, and Column for the next stamp must still give 10, 20, 30, 40, 50, 60, 0. Emptying 14 rows, and not only the card's own seven, is the interesting part. Saving replaces by the whole key, but clearing is documented by stamp, so the other plant's rows go as well. If someone narrowed the delete to the plant, seven rows would remain and the test would fail. If someone dropped the condition, the list for the next stamp would come back empty.

The suite that runs once per database path deserves a clearing case too, since the delete goes through a different driver there. It does not share the fixture, so Column is not available to it and it has to count with Sql_Value. One card is enough: I save it under 734501, move Date_time to Card_Stamp + 1 and save again, which gives 14 rows in total. After close(true) the table must hold seven rows, and all seven must be those of 734501. The stamp being cleared is the later one here, which also shows that the delete follows the card's current Date_time.

In that suite I compare counts and do not fold the stamp into a text. The text form of MCT_DATETIME depends on the column's declared type, which I would have to check, whereas a numeric comparison in the condition works either way.

The comment above INSTANTIATE_TEST_SUITE_P says that both tests run once per path. With a third test in the suite that word is wrong, so it becomes a statement about each test. The opening comment likewise gains the meaning of clearing and names it among the checks repeated per path. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of close and Save_batch_card.

@@ -4,8 +4,8 @@
  * compares them with worked values. Failures are provoked inside the database, by a trigger that
  * refuses an insert or by renaming the table, so the card's own error handling runs. The first
  * flag of Save_batch_card adds a header row, stored as raw material 0 after the item rows; the
- * second stores totals and costs per unit. A second suite repeats the replace and rollback checks
- * on each database path.
+ * second stores totals and costs per unit. Closing with clearing deletes the rows of the card's
+ * stamp. A second suite repeats the replace, rollback and clearing checks on each database path.
  */
 #include "tests/support/batch_card_fixture.h"
 
@@ -41,14 +41,15 @@
         }
         return rows;
     }
-    // One column of the card's rows, in the order written.
-    static std::vector<double> Column(const QString& column)
+    // One column of the rows of a stamp (the card's unless given), in the order written.
+    static std::vector<double> Column(const QString& column, int stamp = Card_Stamp)
     {
         TDRXQVQuery q;
         // The column name is spliced into the text because a name cannot be bound as a parameter.
-        // The filter is the stamp alone, so rows of another plant or item with stamp 734501 would
-        // be returned too.
-        q.SQL.SetText(u"select "_s + column + u" from ZU_TEMP_MIX_COMP where MCT_DATETIME = 734501 order by rowid"_s);
+        // The filter is the stamp alone, so rows of another plant or item with that stamp are
+        // returned too.
+        q.SQL.SetText(u"select "_s + column + u" from ZU_TEMP_MIX_COMP where MCT_DATETIME = "_s
+                      + QString::number(stamp) + u" order by rowid"_s);
         q.Open();
         std::vector<double> values;
         for (q.First(); !q.Eof(); q.Next()) values.push_back(q.Fields(0).AsFloat());
@@ -244,21 +245,22 @@
     }
 }
 
-// Four of the prepared rows differ from the card in one key column each and must survive. The
-// fifth has the card's full key but material 99, which the card lacks, so it must go with the old
+// Five of the prepared rows differ from the card in one key column each and must survive. The
+// sixth has the card's full key but material 99, which the card lacks, so it must go with the old
 // rows.
 TEST_F(BatchCardStore, SavingReplacesOnlyTheRowsOfItsOwnKey)
 {
-    // Same stamp on another plant, another item, another book, another mix plant.
+    // Same stamp on another plant, another item, another book, another mix plant; then another
+    // stamp.
     env.Exec_Raw(u"insert into ZU_TEMP_MIX_COMP (MCT_PLANT_NO, MCT_DATETIME, MCT_BOOK_NO, MCT_CUST_CODE, "
                  "MCT_SITE_NUMBER, MCT_ITEM_CODE, MCT_MIX_PLANT, MCT_MIX_BATCH_UNIT, MCT_RM_CODE) values "
                  "(2, 734501, 7, 0, 0, '30MPA', 0, 0, 10), (1, 734501, 7, 0, 0, '40MPA', 0, 0, 10), "
                  "(1, 734501, 8, 0, 0, '30MPA', 0, 0, 10), (1, 734501, 7, 0, 0, '30MPA', 3, 0, 10), "
-                 "(1, 734501, 7, 0, 0, '30MPA', 0, 0, 99)"_s);
+                 "(1, 734502, 7, 0, 0, '30MPA', 0, 0, 10), (1, 734501, 7, 0, 0, '30MPA', 0, 0, 99)"_s);
     auto card = New_Card();
     Fill_Version_2(*card);
     card->Save_batch_card(false, false);
-    EXPECT_EQ(Sql_Value(u"select count(*) from ZU_TEMP_MIX_COMP"_s).toInt(), 4 + 6);
+    EXPECT_EQ(Sql_Value(u"select count(*) from ZU_TEMP_MIX_COMP"_s).toInt(), 5 + 6);
     EXPECT_FALSE(Sql_Value(u"select 1 from ZU_TEMP_MIX_COMP where MCT_RM_CODE = 99"_s).isValid());
 }
 
@@ -272,6 +274,29 @@
     card->Save_batch_card(true, false);
     EXPECT_EQ(Sql_Value(u"select count(*) from ZU_TEMP_MIX_COMP where MCT_ITEM_CODE = '30''MPA'"_s).toInt(), 7);
     EXPECT_EQ(Cell(10, u"MCT_MODIF_MASK"_s).toString(), u"30'MPA"_s);
+}
+
+// Saving replaces by the whole key, but clearing goes by the stamp alone: the rows of another plant
+// under the card's stamp are deleted as well, and those of the next stamp stay.
+TEST_F(BatchCardStore, OnlyClosingWithClearingDeletesAndItDeletesTheRowsOfTheStamp)
+{
+    auto other_plant = New_Card();
+    other_plant->Plant_no = Card_Plant + 1;
+    auto next_stamp = New_Card();
+    next_stamp->Date_time = Card_Stamp + 1;
+    auto card = New_Card();
+    for (TBatch_card* c : {other_plant.get(), next_stamp.get(), card.get()}) {
+        Fill_Version_2(*c);
+        c->Save_batch_card(true, false);
+    }
+    // Closing without clearing frees the items only: both plants keep their seven rows.
+    other_plant->close(false);
+    ASSERT_EQ(Column(u"MCT_RM_CODE"_s).size(), 14u);
+
+    card->close(true);
+    EXPECT_EQ(card->Card_List, nullptr);
+    EXPECT_TRUE(Column(u"MCT_RM_CODE"_s).empty());
+    EXPECT_EQ(Column(u"MCT_RM_CODE"_s, Card_Stamp + 1), (std::vector<double>{10, 20, 30, 40, 50, 60, 0}));
 }
 
 TEST_F(BatchCardStore, ADatabaseErrorNamesItsStatementAndTheCardCanStillBeClosed)
@@ -329,7 +354,23 @@
     EXPECT_EQ(Log_Messages(env.Error_Log()).filter(u"raw material 40 not stored"_s).size(), 2);
 }
 
-// GoogleTest applies this to the suite's tests below as well as above, so both run once per path,
+// Both paths: closing with clearing deletes the rows of the card's stamp and leaves the others.
+TEST_P(BatchCardStorePaths, ClosingWithClearingDeletesTheRowsOfTheStamp)
+{
+    TDb_Env env(GetParam());
+    auto card = New_Batch_Card();
+    Fill_Version_2(*card);
+    card->Save_batch_card(true, false);
+    // The same recipe again under the next stamp, which is then the one cleared.
+    card->Date_time = Card_Stamp + 1;
+    card->Save_batch_card(true, false);
+    ASSERT_EQ(Sql_Value(u"select count(*) from ZU_TEMP_MIX_COMP"_s).toInt(), 14);
+    card->close(true);
+    EXPECT_EQ(Sql_Value(u"select count(*) from ZU_TEMP_MIX_COMP"_s).toInt(), 7);
+    EXPECT_EQ(Sql_Value(u"select count(*) from ZU_TEMP_MIX_COMP where MCT_DATETIME = 734501"_s).toInt(), 7);
+}
+
+// GoogleTest applies this to the suite's tests below as well as above, so each runs once per path,
 // with the path's name as suffix.
 INSTANTIATE_TEST_SUITE_P(Paths, BatchCardStorePaths, ::testing::Values(TDb_Path::Native, TDb_Path::Odbc),
                          [](const auto& info) { return std::string(Db_Path_Name(info.param)); });
